When a sprite is created from an image with an alpha channel, a frame can be mistaken for a blank one. This happens if its drawing uses a single colour, covers the top-left pixel and leaves the rest fully transparent. The row's animation then ends too early. Such frames should count as drawn, while fully transparent frames and frames of one uniform colour should still count as empty.

`EmptyFrame` takes the frame's top-left pixel as `corner` and accepts each pixel that either equals `corner` or has alpha 0. The two tests are joined per pixel, so a frame passes even when some of its pixels satisfy only the first test and the others only the second. That is harmless when the corner itself is transparent, because the frame is then invisible throughout. When the corner is opaque, however, an opaque shape on a transparent ground is reported as empty. `CutAnimations` cuts a row at the first empty frame after the first, so that frame is lost, and probably the later ones in the row too.

Take a 4 × 4 frame in a format whose top byte is alpha, with the two left columns at 0xFFFFFFFF and the two right columns at 0x00000000. Under the present lines `corner` is 0xFFFFFFFF. The left pixels match it and the right ones have alpha 0, so the loops finish and the result is true, although half of the frame is solid white. With the new lines the first pixel clears `transparent`, the pixel at x = 2 in the first row clears `uniform`, and the function returns false there. A frame that mixes 0x00000000 and 0x00FFFFFF is invisible. It gives true before and after, because `transparent` survives the whole scan even though `uniform` does not.

I want emptiness to mean one of two things about the whole frame: all of its pixels have the same value, or all of them are fully transparent. Two flags express that directly, and the scan can stop once both are false. Dropping the comparison with `corner` and relying on alpha alone would be simpler, but for a format without an alpha channel SDL reports alpha 255, so no blank frame would be recognised there. Keeping only the comparison would fail on transparent pixels that carry different colour values. Both conditions are therefore needed, each held over the entire frame.

The result differs only when the corner has a nonzero alpha, at least one other pixel is fully transparent, and the remaining pixels are either equal to the corner or transparent. A solid opaque frame still counts as empty, which the existing comment states as intended. Without an alpha channel, `transparent` falls at the first pixel and the answer depends on the comparison alone, as it does now. The comment above the function describes the per-pixel rule, so it has to change with the logic.

Callers notice this as a higher frame count and range end for such images, which they can read through `GetAnimProperties`. A test should create a sprite from an alpha image whose second frame is a one-colour shape touching the top-left pixel, and expect that frame to be counted. Beside it, a fully transparent frame with mixed colour values and a uniformly opaque frame should each still end the row.

@@ -105,23 +105,30 @@
     }
 }
 
-// Every pixel equals the frame's top-left pixel or is fully transparent.
+// Every pixel equals the frame's top-left pixel, or every pixel is fully transparent.
 bool EmptyFrame(SDL_Surface* s, int fx, int fy, int w, int h)
 {
     // The reference pixel is taken anew for each frame, so frames may have different background
     // colours. A frame filled with one single colour counts as empty, whatever that colour is.
     Uint32 corner = ReadPixel(s, fx, fy);
+    // Each condition must hold for the whole frame by itself. An opaque shape that covers the
+    // corner and leaves the rest transparent meets neither of them, so it counts as drawn.
+    bool uniform = true, transparent = true;
     for (int y = fy; y < fy + h; y++)
         for (int x = fx; x < fx + w; x++)
         {
             Uint32 p = ReadPixel(s, x, y);
-            if (p == corner)
-                continue;
-            Uint8 r, g, b, a;
-            // For a format without an alpha channel SDL reports alpha 255, so there only the
-            // comparison with the corner pixel can make a frame count as empty.
-            SDL_GetRGBA(p, s->format, &r, &g, &b, &a);
-            if (a != 0)
+            if (p != corner)
+                uniform = false;
+            if (transparent)
+            {
+                Uint8 r, g, b, a;
+                // For a format without an alpha channel SDL reports alpha 255, so there only the
+                // comparison with the corner pixel can make a frame count as empty.
+                SDL_GetRGBA(p, s->format, &r, &g, &b, &a);
+                transparent = a == 0;
+            }
+            if (!uniform && !transparent)
                 return false;
         }
     return true;
